Every layout pass and every drawing of a KRExpressionLabel throws away all of its picture views and builds new ones, even when the text and the bounds are the same as before. Drawing therefore changes the view tree each time, so whatever watches that tree for changes sees one that the drawing itself caused. Laying out or drawing again with the same text and bounds should keep the existing picture views untouched. After a change of text or bounds, the right pictures must still stand at the right places, in text order. Views added from outside must still disappear.

drawTextInRect starts by removing every subview of the label, and then it creates one ui::ImageView per placeholder found in the laid-out runs. It does not ask whether the views it removes are the ones it is about to create. Both layout and drawing end up here, because draw calls it with the whole bounds, so a label that nobody has touched still loses and regains all its pictures whenever it is drawn.

The cost is more than some allocations. View::treeChangeCount() grows with every change of hierarchy or geometry, and its own comment says that a screen mirror compares it between main-queue turns to find out whether anything changed. A drawing that removes and adds subviews raises that count by itself. The mirror then probably concludes that it has to render again, which raises the count again, although nothing on the screen is different.

Take a label with two records, index 3 at text position 1 and index 7 at position 3, and run three passes over it in the same bounds. At present the first pass creates two views, and each of the other two removes two and creates two. That makes six views created and four removed for a picture that never changes. With the new behaviour the first pass creates two views, and the second and third neither create, remove nor move any.

One way out would be to let draw do nothing and leave the pictures to layout. That is a smaller change, but it alters what draw guarantees: a label that is drawn without a layout pass before it would show no pictures. I prefer to keep both entry points and to make the shared work harmless when it is repeated. Remembering the last text and rectangle and returning early would need new state in the label, and it would also miss a subview added from outside in the meantime.

So I separate the decision from its execution. drawTextInRect works out a list of the pictures that the layout calls for, each with its ExpressionImage record and its frame. A helper named showPictures then brings the subviews into line with that list. The list is complete before any view is touched, so the comparison has everything it needs, and the state to compare against is simply the subviews that are already there.

To compare, a view has to know which picture it shows. I give the label its own small subclass of ui::ImageView, called PictureView, which keeps the record's table index. It remains a ui::ImageView for anyone who looks at the subviews. Storing the index in the view's tag or in its accessibility identifier would avoid the subclass, but both are open to other users: viewWithTag searches by tag, and a screen driver may well read the identifiers.

The frame needs some care as well. View::frame() is documented as the size of the bounds around the centre, so the value read back is computed and may differ from the value set in the last bits of a double. Comparing the wanted frame with frame() could therefore report a move that is none. PictureView keeps the rectangle it was last given and compares with that. The same text in the same bounds gives the same arithmetic, so an exact comparison is right here. The stored rectangle is an std::optional, so the first placement always sets the frame, whatever size the image view starts with.

The matching itself walks through the current subviews and the wanted pictures together. A subview that is a PictureView with the index of the next wanted picture is kept and placed, and every other subview is removed. Whatever is still wanted after the walk is created and appended. The views that are kept match the front of the list in order, and the new ones follow them, so the subviews always end up in text order without any insertion at an index.

If the pictures change from indexes 3 and 7 to index 7 alone, the view for 3 is removed, and the view for 7 is kept and moved when its frame differs. In the opposite direction, from 7 alone to 3 and 7, the existing view does not match the first wanted picture, so it is removed and two new views are created. That is one creation more than strictly necessary, but the result is correct. A cleverer matching would not pay for itself with the few pictures that a text usually holds.

The early returns need attention, because until now the removal at the top covered them. When notParseExpression_ is set, when there are no records, or when there is no text frame, the label must still end up without pictures. Each of these exits now calls showPictures with an empty list, which removes every subview. That also keeps the present rule for a view added from outside: it is not a PictureView, so it goes at the next pass, as it does today.

The search through the records keeps its results. Records positioned before the visible range are skipped first. If that skips all of them, the present code returns at that point, whereas the new code lets the loop condition on record fail and hands over an empty list. The variable k is now read from the current record inside the loop, instead of being carried along and refreshed after each picture. This removes the separate refresh at the end, and it cannot read past the last record, because the break before it checks the bound.

The geometry stays as it is. For a run 21 wide, the picture is still a square of 19 points that starts one point to the right of x0, with its top above the line's origin by the ascent. Only the moment at which the frame is applied changes. When the bounds change so that a picture lands elsewhere, the stored rectangle differs from the new one, so place calls setFrame on the view that is already there.

Several comments become false with this and have to follow. The opening comment should say that a fitting view stays. The comment in setAttributedText speaks of rebuilding the picture views, and the one above draw gives the removal of all pictures as the reason for using the whole bounds. The whole bounds are still needed, but the reason is now that the text is laid out in the rectangle passed in, and pictures which that layout does not show are removed.

A test should hold on to the subviews of a label with two known tokens, call drawTextInRect again with the same bounds, and expect the same pointers and an unchanged View::treeChangeCount(). Others should pin down a text that drops its first picture, a view added from outside that disappears on the next pass, and setNotParseExpression(true) leaving no subviews. I still have to check that ui::ImageView allows a subclass built from a named image, which is probable since it is already constructed that way here.

@@ -1,16 +1,18 @@
 /*
  * Shows text whose expression markup is replaced by placeholders, with picture views laid over
  * them. Processing the text leaves the placeholder records in imagesInfo_, and drawTextInRect, run
- * on layout and on drawing, matches those records to the laid-out runs. Image size and font must
- * be set before the text, because the placeholders are sized while it is processed. The static
- * height methods all work on one shared label and change its state, so calls to them must not
- * overlap.
+ * on layout and on drawing, matches those records to the laid-out runs. A picture view that
+ * already fits stays, so running it again with the same text and bounds does not change the view
+ * tree. Image size and font must be set before the text, because the placeholders are sized while
+ * it is processed. The static height methods all work on one shared label and change its state, so
+ * calls to them must not overlap.
  */
 #include "Utils/Text/KRExpressionLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Utils/Shell/KRAppDelegateInterface.h"
 #include "Utils/Text/KRExpressionParser.h"
@@ -46,6 +48,54 @@
 ui::Color linkColor() {
   return ui::Color::rgba(KRExpressionLabel::kLinkRed / 255, KRExpressionLabel::kLinkGreen / 255,
                          KRExpressionLabel::kLinkBlue / 255, 1);
+}
+
+// A picture that the current layout calls for, with its frame in the label's coordinates.
+struct Picture {
+  ExpressionImage image;
+  ui::Rect frame;
+};
+
+// The view of one picture, which knows what it shows and where it was put.
+class PictureView : public ui::ImageView {
+ public:
+  explicit PictureView(const ExpressionImage& image)
+      : ui::ImageView(ui::Image::named(image.fileName())), index_(image.index) {}
+
+  int index() const { return index_; }
+
+  // Compares with the rectangle last given, not with frame(): that one is computed from the centre
+  // and may differ from it by rounding.
+  void place(const ui::Rect& frame) {
+    if (placed_ == frame) return;
+    placed_ = frame;
+    setFrame(frame);
+  }
+
+ private:
+  int index_;
+  std::optional<ui::Rect> placed_;
+};
+
+// Makes the pictures, in their order, the only subviews of the label. Views that match the list
+// from its front are kept, all others are removed, and what is still missing is appended.
+void showPictures(ui::View& label, const std::vector<Picture>& pictures) {
+  size_t next = 0;
+  // Goes through a copy because removal changes the list being read.
+  for (const auto& v : std::vector<ui::ViewPtr>(label.subviews())) {
+    auto shown = std::dynamic_pointer_cast<PictureView>(v);
+    if (shown && next < pictures.size() && shown->index() == pictures[next].image.index) {
+      shown->place(pictures[next].frame);
+      ++next;
+    } else {
+      v->removeFromSuperview();
+    }
+  }
+  for (; next < pictures.size(); ++next) {
+    auto added = std::make_shared<PictureView>(pictures[next].image);
+    added->place(pictures[next].frame);
+    label.addSubview(added);
+  }
 }
 
 base::SharedInstance<KRExpressionLabel>& measuringSlot() {
@@ -92,8 +142,8 @@
 
 void KRExpressionLabel::setAttributedText(std::shared_ptr<const ui::AttributedString> text) {
   ui::AttributedLabel::setAttributedText(std::move(text));
-  // Layout is what rebuilds the picture views, so a new text needs a pass even when the frame
-  // stays the same.
+  // Layout is what matches the picture views to the text, so a new text needs a pass even when the
+  // frame stays the same.
   setNeedsLayout();
 }
 
@@ -117,47 +167,45 @@
 }
 
 void KRExpressionLabel::drawTextInRect(const ui::Rect& rect) {
-  // Goes through a copy because removal changes the list being read. Every subview is removed, so
-  // a view added to this label from outside does not survive the next layout or drawing.
-  for (const auto& v : std::vector<ui::ViewPtr>(subviews())) v->removeFromSuperview();
-  if (notParseExpression_ || imagesInfo_.empty()) return;
+  // Every way out goes through showPictures, which removes each subview that is not called for. A
+  // view added to this label from outside does not survive the next layout or drawing.
+  if (notParseExpression_ || imagesInfo_.empty()) return kr_expression_label::showPictures(*this, {});
   ui::Point origin;
   auto frame = textFrameForBounds(rect, &origin);
-  if (!frame) return;
+  if (!frame) return kr_expression_label::showPictures(*this, {});
 
   auto locationOf = [&](size_t i) { return imagesInfo_[i].location; };
+  std::vector<kr_expression_label::Picture> pictures;
   size_t record = 0;
-  // k is the text position of the placeholder being looked for. The search moves forward through
-  // records and runs together, so the records must be in ascending order of position.
-  size_t k = locationOf(0);
+  // The search moves forward through records and runs together, so the records must be in ascending
+  // order of position.
   ui::TextRange visible = frame->visibleRange();
-  if (k < visible.location) {
-    while (record < imagesInfo_.size() && locationOf(record) < visible.location) ++record;
-    if (record == imagesInfo_.size()) return;
-    k = locationOf(record);
-  }
+  while (record < imagesInfo_.size() && locationOf(record) < visible.location) ++record;
   const auto& lines = frame->lines();
   for (size_t li = 0; li < lines.size() && record < imagesInfo_.size(); ++li) {
     const ui::TextLine& line = lines[li];
     for (const ui::TextRun& run : line.runs) {
       if (record >= imagesInfo_.size()) break;
-      // A run takes at most one picture, so each placeholder has to be a run of its own.
+      // k is the text position of the placeholder being looked for. A run takes at most one
+      // picture, so each placeholder has to be a run of its own.
+      size_t k = locationOf(record);
       if (k < run.range.location || k >= run.range.end()) continue;
       double ascent = run.attributes.attachment ? run.attributes.attachment->ascent : line.ascent;
       double x0 = frame->offsetForCharacterIndex(li, k);
       // Leaves one point free on each side: a run 21 wide gets a 19-point square, starting at x0 +
       // 1. The top is found by going up from the line's origin by the ascent.
       double side = run.width - 2;
-      auto picture = std::make_shared<ui::ImageView>(ui::Image::named(imagesInfo_[record].fileName()));
-      picture->setFrame(ui::Rect(origin.x + line.origin.x + x0 + 1, origin.y + line.origin.y - ascent, side, side));
-      addSubview(picture);
-      if (++record < imagesInfo_.size()) k = locationOf(record);
+      ui::Rect place(origin.x + line.origin.x + x0 + 1, origin.y + line.origin.y - ascent, side, side);
+      pictures.push_back({imagesInfo_[record], place});
+      ++record;
     }
   }
-}
-
-// Uses the whole bounds whatever part is asked for, because drawTextInRect removes all the
-// pictures before it places them again.
+  kr_expression_label::showPictures(*this, pictures);
+}
+
+// Uses the whole bounds whatever part is asked for, because drawTextInRect lays the text out in the
+// rectangle it gets and removes the pictures that this layout does not show. With the text and
+// bounds of the last pass it finds every picture in place and changes nothing.
 void KRExpressionLabel::draw(ui::GraphicsContext&, const ui::Rect& rect) { drawTextInRect(bounds()); }
 
 void KRExpressionLabel::layoutSubviews() {
